A rotation always makes a single forward turn, whatever its flags say. The animation flags offer repeating, backwards, back and forth and stopping at once on request, but the rotation ignores them, so it cannot serve as a continuous busy indicator or be interrupted by a stop request. Rotations should follow the repeat bits, the play mode and the stop requests. Each repeated pass should show the picture as it is by then, with no remains of an earlier one. A rotation without any flags must keep its present steps, angles and end.

URotateAnimation::step decides everything from one comparison. It tests angle_ < kFullTurn, adds 0.1f to angle_, redraws the view if the test held, and returns the result of the test. Its own comment says that repeat and stop flags are not consulted. The play mode has no influence either, because drawFrame passes angle_ straight to UDIBitmap::rotate.

The flags are not specific to one kind of animation. UAnimation describes bits 0 to 3 as repeat, 0x20 as backwards, 0x30 as back and forth and 0x40 as stop at once on request, and it offers repeats(), stopRequested() and playMode() to its subclasses. A caller can therefore set these flags on a rotation and call requestStop, and neither has any effect. The need is to make step and drawFrame read what the base class already stores.

The main design question is where to keep the direction. Back and forth has to know whether it is on the way out or on the way back, and URotateAnimation has no member for that. I do not want to change the class declaration for this, and overloading copied_ with a second meaning would be obscure. Instead, angle_ becomes the distance turned in the current pass. It grows in every mode, and the position within the pass already tells the direction.

Two small functions in the anonymous namespace then carry the play mode. rotationPass gives the length of a pass, which is one full turn, or two for back and forth. rotationAngle converts the distance into the angle to show: the negated distance for backwards, and for back and forth the distance itself up to a full turn, then two full turns minus the distance. Forwards returns the distance unchanged, so the default rotation passes the same values to UDIBitmap::rotate as before.

With flags 0, the present step redraws at about 0.1, 0.2 and so on up to 6.3, which makes 63 redraws. The 64th call finds 6.3 not below 6.283, raises angle_ to about 6.4 and returns false without a redraw. The new step gives the same sequence, including the last increase, which I keep on purpose because getAngle makes it observable after the run.

With kRepeatMask bit 1 set, the present code still ends on the 64th call. The new code finds the pass over at 6.3, subtracts the full turn to get about 0.017, adds the step and redraws at about 0.117. Carrying the excess over, rather than resetting angle_ to 0, keeps the spacing between frames even across the boundary. It also stops a long-running rotation from accumulating a large float, whose precision would suffer over time.

With kBackAndForth and no repeat bits, a pass is about 12.566 long. The 80th step leaves angle_ at about 8.0, and drawFrame shows about 4.566, on the way back. Redraws continue to about 12.6, which is 126 steps, and the 127th ends the run. Today the same flags end after one forward turn. getAngle therefore reports the distance and not the shown angle in this mode and in backwards, which I state in the comment in step.

Stopping has two forms. Without kStopAtOnce, a requested stop lets the current pass finish, so a repeating picture comes back to roughly upright before the run ends. With kStopAtOnce, the next step returns false before angle_ changes. If flags are 0x41 and the request arrives when angle_ is about 2.0, the present code turns on to the end, while the new code ends with angle_ still at about 2.0. The picture then stays at that angle, which is what stopping at once literally means, and a caller who wants it upright can use the ordinary request.

The mode comparison is exact, on the value of playMode(), which also contains the 0x40 bit. Backwards combined with stop at once, 0x60, is thus neither 0x20 nor 0x30 and turns forwards. This agrees with the description of the flags, where any other value means forwards. Giving the combination a new meaning for rotations alone would make the kinds disagree, so I leave it as documented.

Repetition makes the cached picture matter more. drawFrame copies the delegate's pixels only while copied_ is 0, and prepare is what resets it, so a rotation that repeats for minutes would keep turning the picture it had at the start. Setting copied_ back to 0 at the start of each further pass refreshes it at the next draw. Copying in every frame would be simpler to explain, but it costs a full pixel copy per tick with an interval of only 10 ms.

Refreshing exposes a detail of the copy loops: they stop at the edge of the picture, so a smaller new picture would leave the old one's pixels beyond its own edge. I clear copy_ with std::memset before copying, over getRowBytes() times getHeight() bytes, which covers the row padding too. This also helps a second run after the delegate was replaced by a smaller picture. When there is no picture with pixels, the buffer keeps its content as it does now, because the clearing sits inside the same condition.

A test should pin the flagless case first: 63 steps that return true, then one that returns false. It should then check that a repeating rotation returns true on the 64th step with a small angle, and that a request ends it only when the pass is over. Back and forth should last 126 redrawing steps, and stop at once should end on the next step with the angle unchanged. Drawing a marked picture backwards can confirm the direction. UDIBitmap::rotate takes a double and probably handles negative angles through sine and cosine, but that still has to be checked.

@@ -5,6 +5,8 @@
  * UAnimatedBitmap::draw hands over to drawFrame, which reads that state. A step that returns false
  * ends the run. The view and the animated bitmap are held as plain pointers without a counted
  * reference, so they must outlive their use here.
+ * The flags choose how a run goes: once or repeated, forwards, backwards or back and forth, and
+ * whether a requested stop waits for the end of the pass or takes effect with the next step.
  */
 #include "UAnimation.h"
 #include "FClass.h"
@@ -35,6 +37,21 @@
 }
 
 constexpr double kFullTurn = 6.283185307179586;
+// How much further a rotation turns with each step.
+constexpr float kTurnStep = 0.1f;
+
+// The distance a rotation turns in one pass: back and forth makes one full turn each way.
+double rotationPass(uint16 mode) {
+  return mode == UAnimation::kBackAndForth ? 2 * kFullTurn : kFullTurn;
+}
+
+// The angle to show once the given distance of a pass has been turned. Back and forth returns the
+// way it came: after 8.0 of its 12.57 it is back at 4.57.
+double rotationAngle(double turned, uint16 mode) {
+  if (mode == UAnimation::kBackwards) return -turned;
+  if (mode == UAnimation::kBackAndForth && turned > kFullTurn) return 2 * kFullTurn - turned;
+  return turned;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UAnimation, CmObject, newAnimation, 0)
@@ -213,7 +230,8 @@
 }
 
 bool URotateAnimation::prepare() {
-  // The picture is fetched again for each run, while the two buffers stay allocated.
+  // The picture is fetched again for each run (and by step for each repeated pass), while the two
+  // buffers stay allocated.
   copied_ = 0;
   angle_ = 0;
   return true;
@@ -237,11 +255,15 @@
   if (!copy_->getBits() || !work_->getBits()) return true;
   const URect r(copy_->getWidth(), copy_->getHeight());
   if (!copied_) {
-    // The delegate's picture, copied once per run.
+    // The delegate's picture, copied once per pass.
     UBitmap* picture = bitmap_ && bitmap_->isTypeOf("UDelegatedBitmap")
                            ? static_cast<UDelegatedBitmap*>(bitmap_)->getDelegate()
                            : bitmap_;
     if (picture && picture->getPixels()) {
+      // Cleared first, because a picture smaller than the one before it doesn't cover the whole
+      // copy.
+      std::memset(copy_->getBits(), 0,
+                  static_cast<size_t>(copy_->getRowBytes()) * copy_->getHeight());
       // Both loops stop at the edge of the copy or of the picture, whichever comes first, so a
       // source reaching beyond the picture reads nothing past it.
       for (int32 y = 0; y < r.bottom && source.top + y < picture->getHeight(); ++y) {
@@ -259,18 +281,30 @@
   work_->setAlpha(0);
   // Each frame is turned from the unrotated copy by the full angle, so losses from one rotation
   // don't add up in the next.
-  UDIBitmap::rotate(*work_, *copy_, angle_);
+  UDIBitmap::rotate(*work_, *copy_, rotationAngle(angle_, playMode()));
   device.drawImage(work_, r, destination, UBitmap::kModeNormal);
   return true;
 }
 
 bool URotateAnimation::step() {
-  // The test uses the angle before the increase: 63 steps redraw, at about 0.1 to 6.3, and the
-  // next one ends the run. Repeat and stop flags are not consulted.
-  const bool more = angle_ < kFullTurn;
-  angle_ += 0.1f;
-  if (more) redrawView(true);
-  return more;
+  // The picture stays at the angle it has reached.
+  if ((flags_ & kStopAtOnce) && stopRequested()) return false;
+  // angle_ is the distance turned in this pass and grows in every play mode; drawFrame derives the
+  // angle to show from it.
+  const double pass = rotationPass(playMode());
+  // The test uses the distance before the increase: in a single turn 63 steps redraw, at about 0.1
+  // to 6.3, and the next one ends the run or begins another pass. Back and forth takes 126 steps.
+  const bool over = angle_ >= pass;
+  const bool ends = over && (!repeats() || stopRequested());
+  if (over && !ends) {
+    // What was turned beyond the pass counts for the next one, so the frames stay evenly spaced.
+    angle_ = static_cast<float>(angle_ - pass);
+    // A repeated rotation can run for long, so each pass shows the picture as it is by then.
+    copied_ = 0;
+  }
+  angle_ += kTurnStep;
+  if (!ends) redrawView(true);
+  return !ends;
 }
 
 // ---- Fading
